When someone mistypes a long option, as in `--szie 12` or `--fromat=tsv`, the tool only answers that the option is unknown. The user then has to find the right spelling in the help text, although the parser already holds every name the subcommand accepts. Please let the error for an unknown long option also offer the closest accepted name, `--help` included, when the typed name is a near miss. The message should stay on one line, and the word must still be rejected. When no accepted name is close, the message should read as it does today.

When `findSpec` has no match for an option, the parser sets `error` to "unknown option '" plus the name and a closing quote, then returns false. That is correct but not very helpful. At that moment `specs` is in hand, and it lists the options this subcommand takes. The need comes from that gap: the information that would settle most typing mistakes is available and is not used.

The outcome of the parse should not change. Accepting a near miss as if it were the intended option would be risky in a tool that trains models and writes files, because a wrong guess would then run. So the guess goes only into the text, and `return false` stays where it is. The caller still gets one string on one line, which matches the promise in the header of a one-line `error`.

Closeness needs a measure. Comparing prefixes would handle a name that is cut short, but not swapped or wrong letters, which are the more common slips. I count edits instead: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap needs its own rule, because under plain insert, drop and replace counting `--szie` is two edits away from `--size`. With the rule it is one.

The allowance has to grow with the length of the name. A fixed limit of two would be far too generous for a three-letter option such as `--top`, where two wrong letters leave almost nothing in common. I allow one edit for every four characters of the accepted name, dashes included, rounded down. This gives one edit for `--top`, `--size` and `--help`, and two for `--format` and `--epochs`. Dividing the whole length also avoids subtracting the two dashes from an unsigned size.

Take `--szie` for a subcommand that accepts `--size`. Today `error` becomes "unknown option '--szie'". Afterwards the distance is 1 and the limit is 6 / 4, which is 1, so the text becomes "unknown option '--szie', did you mean '--size'?". By contrast, `--page` differs from `--size` in three letters. That is over the limit, so if no other accepted name is near, the message remains "unknown option '--page'" exactly as before.

`--help` needs some care. It is accepted by every subcommand but does not come from `specs`: it is a static entry inside `findSpec`, which nothing else can reach. Writing the literal a second time would create two definitions of the same option. I move the entry into a small function, `helpSpec`, that both the lookup and the new search call. The static object still lives for the whole run, so the pointer `findSpec` returns for help stays as valid as it is now, and the comment about what the result points at remains true. With that, `--hlep` is answered with `--help`.

Two accepted names can be equally near. I keep the first one found, in the order of `specs`, and look at `--help` last, so a subcommand's own option wins such a tie. Listing every candidate would be possible, but it makes the message longer for a rare case. A strictly smaller distance is needed to replace an earlier candidate, which makes the result predictable for a given list.

Only names that begin with two dashes get a suggestion. A word with a single dash is normally a short option, perhaps with something attached to it, so measuring it against long names would compare two different forms. For those words the search returns an empty string and the message is unchanged. The search receives `name`, the same variable the message already quotes, and for `--fromat=tsv` that should be just `--fromat`, without the value. It then lies one swap away from `--format`.

The cost is irrelevant. The table of distances has one cell per pair of positions in the two names, and it is built only on the way to an error, once per accepted option. A full table is easier to read than a version that keeps only the last rows, and the swap rule needs to look two rows back anyway. The one new include is `<algorithm>`, for `std::min`. The comment at the top of the file gets a sentence about the suggestion, since it describes how options are looked up.

A test should pin down both texts: a swap, a wrong letter and a missing letter that produce the suggestion, and a distant name that produces the plain message. It should also cover a near miss with an attached value, a near miss of `--help`, an unknown single-dash word that keeps the plain message, and a tie that goes to the earlier option. In each case the return value must still be false. Any existing check that compares the full message for a close misspelling would notice the longer text, so that is worth looking for; probably such checks use names that resemble nothing.

@@ -2,10 +2,12 @@
  * Sorts a subcommand's words into positional arguments and option values. asksForHelp and
  * parseArguments both look options up through findSpec, so they agree on which ones take the next
  * word as their value. Values are filed under the long name whichever form was typed, and
- * ParsedArguments::last reads them back.
+ * ParsedArguments::last reads them back. An unknown long option is still an error, but the message
+ * offers the nearest known name when the typed one looks like a slip.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,15 +22,63 @@
 
 namespace {
 
+// The option that every subcommand knows without listing it.
+const OptionSpec& helpSpec() {
+  static const OptionSpec help{"-h", "--help", false};
+  return help;
+}
+
 // The result points into `specs` or at the static help entry, so it is valid only as long as
 // `specs` is.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
-  static const OptionSpec help{"-h", "--help", false};
+  const OptionSpec& help = helpSpec();
   if (name == help.shortName || name == help.longName) return &help;
   for (const OptionSpec& spec : specs) {
     if (name == spec.longName || (!spec.shortName.empty() && name == spec.shortName)) return &spec;
   }
   return nullptr;
+}
+
+// The number of single-character slips between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known long name that `name` most likely misspells, or "" when none is near or `name` is not
+// a long option. Of equally near names the first in `specs` wins, and "--help" comes last.
+std::string nearestLongName(const std::vector<OptionSpec>& specs, const std::string& name) {
+  if (name.compare(0, 2, "--") != 0) return "";
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const OptionSpec& spec) {
+    const std::size_t distance = editDistance(name, spec.longName);
+    // One slip for every four characters, dashes included; more would offer unrelated names.
+    if (distance > spec.longName.size() / 4) return;
+    if (nearest.empty() || distance < fewest) {
+      nearest = spec.longName;
+      fewest = distance;
+    }
+  };
+  for (const OptionSpec& spec : specs) consider(spec);
+  consider(helpSpec());
+  return nearest;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     }
     if (spec == nullptr) {
       error = "unknown option '" + name + "'";
+      const std::string nearest = nearestLongName(specs, name);
+      if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
       return false;
     }
     std::vector<std::string>& slot = parsed.values[spec->longName];
